On a server that accepts shared memory, presenting a picture can stall the worker. If nothing sent after the previous picture has been answered yet, the worker makes a full round trip before it can write the next one. Today only the magnifier's own queries usually prevent this.

Presenting should get by without that wait whenever the server has finished with an older picture, whether or not anything else on the connection was answered. It may use more shared memory, but servers granting less, or none, must still show the picture. A picture the server may still be reading must never be overwritten.

Presenting through shared memory has one hazard: the server reads the segment some time after XShmPutImage returns, so writing the next picture too early tears the one being shown. The present code handles this with a single image and the number of its last put, kept in lastPut. Before converting a new frame, PlatformPresentPicture compares LastKnownRequestProcessed with lastPut and calls XSync when the server has not answered anything that far.

That is correct, but it has two weak points. There is only one segment, so the picture just handed over is always the memory needed next. The knowledge that the server is done also comes only from unrelated traffic. The comment says so itself: the magnifier's queries happen to be round trips made after the put. In a pass without such a query, nothing comes back, and the worker has to ask and wait.

Take numbers. Suppose a put goes out as request 100 and nothing is sent after it. XShmPutImage is called with its last argument False, so the server sends nothing when it finishes. On the next present, LastKnownRequestProcessed is still at most 99, the test 99 < 100 holds, and XSync blocks. This happens even if the server finished reading long ago, because nothing has told the client.

Both points need an answer, and either one alone is not enough. A second segment without completion news would only postpone the wait: with no other replies, the third picture would return to the first segment with its number still unanswered. Completion news with one segment would help when the server is quick, but the worker would still wait whenever the next picture is ready before the previous one has been read.

So I keep two surfaces and let them take turns, and I pass True to XShmPutImage so that the server sends a completion event for each put. Each surface has its own image, its own XShmSegmentInfo and its own lastPut. The surface that is next is always the one put longest ago, which gives the server the most time to finish with it.

With the same numbers, the first picture goes into surface 0 as request 100. The second goes into surface 1, whose lastPut is 0, so no wait is possible there; say it becomes request 101. For the third, the code reads what has arrived. If the completion for 100 is among it, LastKnownRequestProcessed is at least 100, the test 100 < 100 is false, and surface 0 is written without a round trip. If the server is really behind, the value is still 99 and XSync is called as before.

I keep the request number as the test and do not track completion events by segment. Reading an event advances LastKnownRequestProcessed, and so does any reply or error on the same connection, so the number covers all three. It also covers a put that fails because the window has gone: the server answers with an error instead of a completion, and a scheme that waits for the event alone would take the surface to be busy forever.

Events that nobody removes would pile up in the connection's queue, one for each picture. The worker's connection selects no events, but completions are delivered to the requesting client regardless. DrainCompletions therefore takes them out with XCheckTypedEvent until none is left. That call does not block, and its final, unsuccessful pass reads what is waiting on the socket, which is exactly the update that the comparison needs. Events of other types stay in the queue.

Dropping a picture when both surfaces are busy would be the other way never to wait. I do not do that, because the last picture of a burst could then fail to appear until something else triggers a present. Requests on one connection are handled in order, so if the older surface is still being read, the newer one is too. Waiting with XSync is the right fallback, and it is now the rare case.

Shared memory may be scarce, so the second segment is optional. The first surface is set up as today: a shared image if possible, otherwise a plain one, and then the trueColor and LayoutOf check. Only if that surface exists and is shared do I ask for a second. If it is refused, surfaceCount stays 1, the step to the next surface gives (0 + 1) % 1, which is 0, and the single segment is reused under the same comparison. Both images are created with the same visual and depth, so one layout serves both.

The plain path needs no partner. XPutImage copies the pixels into the request stream before it returns, so its image can be written again at once. NextSurface returns it without touching the event queue or the request numbers. The note in CreateSharedImage about falling back to the plain image also needs rewording, because a refusal may now mean staying with one shared image instead.

One detail of the library matters for where the surfaces live. XShmCreateImage keeps the pointer to the XShmSegmentInfo it was given inside the image, and XShmPutImage uses it later. The surfaces therefore sit in an array inside g_presenter, and they are filled in place. Building one as a local variable and copying it in would leave the image pointing at a dead object, so the comment on the struct states that rule.

Release has to cover both segments. DestroySurfaces detaches every shared one first, then makes a single XSync, drops the completions that this brings in, and only then unmaps our side and destroys the images. The same function serves the case where the layout is refused, so completionType has to be set as soon as the first shared image exists. Resetting each surface clears its shared flag, which also stops the setup code from asking for a second segment after such a refusal.

A test should run against a real server and pin down four things: several pictures presented with no queries in between arrive intact; a refused second segment still gives a picture; a refused first segment gives the plain path; and repeated creation and release leave no segments behind. The memory cost is one more segment of the same size as the first. It is also worth checking that no other code on the worker's connection is confused by a completion event in the queue; the connection is described as selecting no events, so probably nothing there reads them.

@@ -1,6 +1,6 @@
 // The picture on X11: drawing in software on the Frame buffer, presenting
-// through an MIT-SHM image (or a plain one where shared memory is refused)
-// on the worker's display connection.
+// through two MIT-SHM images in turn (one where a second is refused, a plain
+// one where shared memory is refused) on the worker's display connection.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -17,16 +17,26 @@
 
 namespace {
 
+// One image the frame is converted into. A shared image keeps a pointer to
+// `shm`, so a surface is filled in place and never copied while in use.
+struct Surface {
+    XImage* image = nullptr;
+    XShmSegmentInfo shm{};
+    bool shared = false;
+    // The request number of the last shared put: until the server has
+    // answered it or something sent after it, it may still read the segment.
+    unsigned long lastPut = 0;
+};
+
 struct Presenter {
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
-    XImage* image = nullptr;
-    XShmSegmentInfo shm{};
-    bool shared = false;
-    // The request number of the last shared put: until the server has
-    // answered something sent after it, it may still read the segment.
-    unsigned long lastPut = 0;
+    // Shared surfaces take turns; a plain one is always alone.
+    Surface surfaces[2];
+    int surfaceCount = 0;  // 0: no picture can be shown
+    int next = 0;          // the surface put longest ago
+    int completionType = 0;  // event type of a finished shared put
     PixelLayout layout{};
 } g_presenter;
 
@@ -52,7 +62,8 @@
     shmctl(shm->shmid, IPC_RMID, nullptr);
     if (mapped && X11ErrorCount() == errorsBefore) return image;
     // NOTE: a remote server, or one that refuses the segment, answers the
-    // attach with an error; the plain image works everywhere.
+    // attach with an error. The caller then stays with the shared image it
+    // has, or takes the plain one, which works everywhere.
     if (mapped) shmdt(shm->shmaddr);
     image->data = nullptr;
     XDestroyImage(image);
@@ -80,16 +91,48 @@
     return PixelLayoutSupported(*layout);
 }
 
-void DestroyImage(Presenter& p) {
-    if (p.image == nullptr) return;
-    if (p.shared) {
-        XShmDetach(p.display, &p.shm);
+// Reads what the server has sent, without waiting for more, which brings
+// LastKnownRequestProcessed up to date. The completion events themselves
+// are dropped, so that they do not pile up in the queue.
+void DrainCompletions(const Presenter& p) {
+    XEvent event;
+    while (XCheckTypedEvent(p.display, p.completionType, &event)) {
+    }
+}
+
+// The surface for the next picture, once the server no longer reads it.
+Surface& NextSurface(Presenter& p) {
+    Surface& surface = p.surfaces[p.next];
+    if (!surface.shared) return surface;
+    DrainCompletions(p);
+    // The server works in order: while it has not finished with this
+    // surface, it has not finished with a later one either, so wait.
+    if (LastKnownRequestProcessed(p.display) < surface.lastPut) XSync(p.display, False);
+    return surface;
+}
+
+void DestroySurfaces(Presenter& p) {
+    bool detached = false;
+    for (Surface& surface : p.surfaces) {
+        if (!surface.shared) continue;
+        XShmDetach(p.display, &surface.shm);
+        detached = true;
+    }
+    if (detached) {
         XSync(p.display, False);
-        shmdt(p.shm.shmaddr);
-        p.image->data = nullptr;
-    }
-    XDestroyImage(p.image);
-    p.image = nullptr;
+        DrainCompletions(p);
+    }
+    for (Surface& surface : p.surfaces) {
+        if (surface.image == nullptr) continue;
+        if (surface.shared) {
+            shmdt(surface.shm.shmaddr);
+            surface.image->data = nullptr;
+        }
+        XDestroyImage(surface.image);
+        surface = Surface{};
+    }
+    p.surfaceCount = 0;
+    p.next = 0;
 }
 
 }  // namespace
@@ -108,16 +151,27 @@
     p.display = d;
     p.window = window->id;
     p.gc = XCreateGC(d, window->id, 0, nullptr);
-    p.image = CreateSharedImage(d, visual, depth, &p.shm);
-    p.shared = p.image != nullptr;
-    if (p.image == nullptr) p.image = CreatePlainImage(d, visual, depth);
-    if (p.image != nullptr && !(trueColor && LayoutOf(p.image, &p.layout))) DestroyImage(p);
+    Surface& first = p.surfaces[0];
+    first.image = CreateSharedImage(d, visual, depth, &first.shm);
+    first.shared = first.image != nullptr;
+    if (first.shared) p.completionType = XShmGetEventBase(d) + ShmCompletion;
+    if (first.image == nullptr) first.image = CreatePlainImage(d, visual, depth);
+    if (first.image != nullptr && !(trueColor && LayoutOf(first.image, &p.layout))) DestroySurfaces(p);
+    if (first.image != nullptr) p.surfaceCount = 1;
+    if (first.shared) {
+        // Same visual, depth and size, so the layout holds for both. When
+        // it is refused, the first one serves alone.
+        Surface& second = p.surfaces[1];
+        second.image = CreateSharedImage(d, visual, depth, &second.shm);
+        second.shared = second.image != nullptr;
+        if (second.shared) p.surfaceCount = 2;
+    }
     return frame;
 }
 
 void PlatformReleasePicture() {
     Presenter& p = g_presenter;
-    DestroyImage(p);
+    DestroySurfaces(p);
     if (p.gc != nullptr) XFreeGC(p.display, p.gc);
     if (p.display != nullptr) XFlush(p.display);
     p = Presenter{};
@@ -132,18 +186,18 @@
 void PlatformPresentPicture() {
     Presenter& p = g_presenter;
     const uint32_t* const frame = g_tracker.frame.load(std::memory_order_acquire);
-    if (p.image == nullptr || frame == nullptr) return;
-    // The server reads the segment asynchronously. The magnifier's queries
-    // in each pass are round trips made after the last put, so a sync is
-    // needed only when nothing has been answered since.
-    if (p.shared && LastKnownRequestProcessed(p.display) < p.lastPut) XSync(p.display, False);
-    ConvertFrame(frame, p.layout, reinterpret_cast<uint8_t*>(p.image->data));
-    if (p.shared) {
-        p.lastPut = NextRequest(p.display);
-        XShmPutImage(p.display, p.window, p.gc, p.image, 0, 0, 0, 0, kFrameWidth, kFrameHeight, False);
+    if (p.surfaceCount == 0 || frame == nullptr) return;
+    Surface& surface = NextSurface(p);
+    ConvertFrame(frame, p.layout, reinterpret_cast<uint8_t*>(surface.image->data));
+    if (surface.shared) {
+        // The server reads the segment asynchronously and, asked to by the
+        // final True, sends a completion event when it has finished.
+        surface.lastPut = NextRequest(p.display);
+        XShmPutImage(p.display, p.window, p.gc, surface.image, 0, 0, 0, 0, kFrameWidth, kFrameHeight, True);
+        p.next = (p.next + 1) % p.surfaceCount;
         XFlush(p.display);
     } else {
-        XPutImage(p.display, p.window, p.gc, p.image, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
+        XPutImage(p.display, p.window, p.gc, surface.image, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
         XFlush(p.display);
     }
 }
